The "data: href" case in the sanitiser tests proves nothing about data: links. Its attribute value contains a raw "<", so the document is malformed and refused whole, and the absent checks then pass on the refusal text. The case should exercise the link rule, and a hostile document without a DTD should fail its test when it is refused. The malformed form should stay covered as a refusal.

The clean helper returns "(refused)" when sanitizeSvg gives nothing, and AreRemoved searches that text for the pieces that must be gone. None of those pieces occurs in the placeholder, so a refused document passes its absent checks. The comment above clean admits this and leaves it to each case to supply kept. The "data: href" case supplies none, so nothing distinguishes a removed link from a document that was never sanitised.

That case is in fact refused. Its href is data:text/html,<script>alert(1)</script>, written with literal angle brackets, and XML does not allow "<" inside an attribute value. The header of the sanitiser promises nothing for input that is not well-formed, so clean yields "(refused)", and the searches for "data:" and "script" both miss. If the sanitiser began to accept data: links tomorrow, this case would still pass. With &lt; and &gt; in the value, the parser accepts the document and the decoded value reaches the rule for links. The output should then contain the text "link" but neither "data:", "script" nor "href", because the header allows href only to the diagram's own elements.

Correcting the one case would leave the trap open for the next one, so I also want AreRemoved to notice a refusal. Adding kept to the cases that lack it would work, but an author can forget it again. A flag in Hostile would have to be set by hand on the exceptions. The input already tells the two groups apart: a document that starts with "<!DOCTYPE" declares its own entities, and refusing it whole is a legitimate answer, whereas a document that wrap builds has no DTD and should lose only pieces. I therefore assert that the output is not "(refused)" unless the input starts with "<!DOCTYPE". An ASSERT fits better than an EXPECT, since the later checks say nothing about a refused document. The failure message carries only the name of the case, because an input may be very long.

This rule affects the other cases that have no kept, such as the image case next to this one. That document is well-formed and has no DTD, so by the header's contract it comes through without its image and satisfies the new assertion. The remaining cases built by wrap are probably well-formed too, and each has to be checked for a raw "<" or an undeclared prefix. The entity cases should fall under the exemption, provided that their text begins with the DOCTYPE.

The malformed input is still worth pinning down, but as what it is. RefusesWhatIsNoSvg expects no value for each of its inputs, so the raw form belongs there. Built with wrap, it has the right root and namespace, which leaves the "<" in the attribute as the only reason for the refusal. I place it before the invalid UTF-8 input, so that input remains the last one in the list. The comments above clean and AreRemoved need new wording, since kept no longer decides alone whether a refusal is noticed.

@@ -22,9 +22,9 @@
          "viewBox=\"0 0 200 100\">" + inner + "</svg>";
 }
 
-// Turns a refusal into a text that holds none of the unwanted pieces. A case therefore passes its
-// absent checks when the document is refused as a whole; one that must come through needs kept as
-// well.
+// Turns a refusal into a text that holds none of the unwanted pieces. The absent checks therefore
+// prove nothing about a document refused as a whole, and AreRemoved looks for a refusal before it
+// runs them.
 std::string clean(const std::string& svg) {
   const std::optional<SanitizedSvg> result = sanitizeSvg(svg, kPrefix);
   return result ? result->svg : "(refused)";
@@ -59,11 +59,18 @@
   return out;
 }
 
-// Checks three things: the unwanted pieces are gone in upper or lower case, the harmless part
-// named by kept is still there, and a second pass changes nothing.
+// Checks four things: a document without a DTD is not refused, the unwanted pieces are gone in
+// upper or lower case, the harmless part named by kept is still there, and a second pass changes
+// nothing.
 TEST_P(HostilePieces, AreRemoved) {
   const Hostile& c = GetParam();
   const std::string out = clean(c.svg);
+  // A document that declares its own entities may be refused whole. Any other has to lose only
+  // pieces; a refusal there means that the case is malformed and never reaches the rule it is
+  // about. The input is left out of the message because some are very long.
+  if (!c.svg.starts_with("<!DOCTYPE")) {
+    ASSERT_NE(out, "(refused)") << c.what;
+  }
   for (const std::string& piece : c.absent) {
     EXPECT_EQ(lower(withoutNamespace(out)).find(piece), std::string::npos) << c.what << ": " << out;
   }
@@ -109,7 +116,11 @@
         Hostile{"external href", wrap("<use href=\"http://example.com/a.svg#x\"/><use xlink:href=\"file:///etc/passwd#p\"/>"),
                 {"http", "file:", "href"}},
         Hostile{"image", wrap("<image href=\"http://example.com/a.png\" width=\"9\"/>"), {"image", "http"}},
-        Hostile{"data: href", wrap("<a href=\"data:text/html,<script>alert(1)</script>\"><g/></a>"), {"data:", "script"}},
+        // The angle brackets are escaped because a raw < in an attribute value is not well-formed;
+        // RefusesWhatIsNoSvg has that form.
+        Hostile{"data: href",
+                wrap("<a href=\"data:text/html,&lt;script&gt;alert(1)&lt;/script&gt;\"><text>link</text></a>"),
+                {"data:", "script", "href"}, "link"},
         Hostile{"style element with url() and @import",
                 wrap("<style>@import url(http://x/a.css); @import 'http://x/b.css'; #wd1 .a{fill:red;"
                      "background:url(http://x/p.png)} #wd1 .b{stroke:blue}</style>"),
@@ -162,6 +173,8 @@
   for (const std::string& bad : {std::string(), std::string("not xml"), std::string("<svg><g></svg>"),
                                  std::string("<html xmlns=\"http://www.w3.org/1999/xhtml\"/>"),
                                  std::string("<svg/>"),  // no SVG namespace
+                                 // a raw < in an attribute value
+                                 wrap("<a href=\"data:text/html,<script>alert(1)</script>\"><g/></a>"),
                                  std::string("<svg xmlns=\"http://www.w3.org/2000/svg\">\xC3\x28</svg>")}) {
     EXPECT_FALSE(sanitizeSvg(bad, kPrefix).has_value()) << bad;
   }
